The workbook export explains some of its failures badly. If a cell cannot be written to the workbook, the export shows no message of its own, and nothing tells the user which row and column caused it. If the old copy disappears just before it is deleted, the export stops with a refusal whose reason reads like success. If the template path is a folder or access to it is denied, the message looks the same as for a missing file. Users need the real cause to act on it, and an already deleted copy should not stop the export.

The main gap is in the loop that fills the workbook. The call to `wb->setValue` has no handler around it, and `setValue` is documented to throw `XlsxError` when it fails. Such an exception leaves `DelajXLS_EXPORT` from the middle of the loop, so the user gets whatever a general handler further out makes of it, which is probably the library's English text. That text cannot be relied on to say which row and column of the sheet were being written. The file comment reflects the same gap, because it promises a message only for a failure to delete, open or save.

I want the handler directly around `setValue`, because only there are `r`, `c` and `d.XlsStolpec` all known. A handler around the whole loop would need extra variables to remember the position. It would also catch workbook errors from elsewhere in the loop, if there were any, and blame a cell for them. I catch only `XlsxError`. A file failure while `g.MoveToRow` saves the row concerns the tender's base and not the workbook, so it should keep travelling outwards as it does today.

The handler should not show the message itself, because `prehod` and `napredek` are still alive at that point, with the screen held and the progress running. Instead it stores the text in `neZapisano` and breaks out of the column loop, and the row loop then stops on its own condition. `prehod.Zakljuci()` still runs in the normal way, so refused lot writes are reported through `SMMoj` even in a run that fails. Only after the block ends do I beep, show the text at the top left and return before the save. The comment saying that the export still goes on to save after refused lot writes has to be reworded, since a failed cell now stops it.

The message gives the row and column as numbers, plus the caption from `NapisStolpca`. An address such as G2 would read better, but `CellRC` throws for a column outside the sheet, and that is one of the plausible causes of the failure. Building the address could therefore raise a second exception inside the handler. As an example, take grid row 1 with an `XlsStolpec` of 20000. Today the exception simply escapes. With the new handling the user reads "Ne morem zapisati v xls, vrstica 2, stolpec 20000", then the caption in parentheses, and the workbook error in Slovenian on the next line.

The second problem is the deletion of the old copy. `fs::remove` returns false in two cases: when it fails, and when there was nothing to remove. In the second case it leaves `e` clear. The present condition looks only at the return value, so if another program deletes the copy after the `symlink_status` check, `zakaj` becomes the message of error code 0, typically "Success". The user then reads "Ne morem brisati starega xls" with that word as the reason, and the export stops although the file is already gone. Testing `e` as well lets this case continue, while a real failure such as a denied permission is refused as before.

The third problem is the template check. `is_regular_file` is false for a missing file, for a folder and for a path that cannot be examined, yet the message shows only the path. `NiDatoteka` already has words for a folder and for other special files, so I use it first and fall back to `e.message()`. The error code is also set for a file that simply does not exist, so I exclude `no_such_file_or_directory` and `not_a_directory`. A missing template therefore keeps exactly its present text, while a folder at that path gets "to je mapa" on a second line.

What remains unchanged is that the old copy is already deleted by the time a cell fails, so after such a failure there is no copy in the folder. That matches a failed save, and the user is not shown a half-filled workbook. Unless an earlier row failed its check and kept the selection, the grid's selection stays on the row where the loop stopped, which is also where an escaping exception leaves it.

A test should use a column definition with an `XlsStolpec` beyond the sheet's last column, and check for one beep, a message naming row 2 and the column, no saved copy and no opened file. A second test should put a folder at the template path and expect the reason under the path, and a third should pin the unchanged text for a missing template. The vanished copy depends on timing between two calls, so it is hard to test reliably, and I would leave it to review.

@@ -2,9 +2,9 @@
  * Writes the bidder's cells from the sheet grid into a fresh copy of the import template and opens
  * that copy. The click handler lets only the unfiltered view through, and then the steps run in a
  * fixed order: check the template, delete the old copy, open the template, walk the rows, save
- * under the copy's name, start it. A failure to delete, open or save shows a message and ends the
- * run, so the user is shown a copy only after a completed save. Screen texts are Windows-1250,
- * while paths and cell values are UTF-8.
+ * under the copy's name, start it. A failure to delete, open, write a cell or save shows a message
+ * and ends the run, so the user is shown a copy only after a completed save. Screen texts are
+ * Windows-1250, while paths and cell values are UTF-8.
  */
 #include "excel/izvoz_import.h"
 
@@ -58,7 +58,13 @@
   const std::string kopija = Kopija();
   std::error_code e;
   if (!fs::is_regular_file(predloga, e)) {
-    m_zaslon.SporociloLevoZgoraj(W("Ni template xls ") + cp1250::fromUtf8(predloga));
+    // A missing file is told by its path alone; any other obstacle is named below the path.
+    std::string zakaj = NiDatoteka(predloga);
+    if (zakaj.empty() && e && e != std::errc::no_such_file_or_directory &&
+        e != std::errc::not_a_directory)
+      zakaj = e.message();
+    if (!zakaj.empty()) zakaj.insert(0, "\n");
+    m_zaslon.SporociloLevoZgoraj(W("Ni template xls ") + cp1250::fromUtf8(predloga + zakaj));
     return;
   }
   // The status of the link itself is asked for, so a symbolic link whose target is gone still
@@ -66,7 +72,9 @@
   if (fs::exists(fs::symlink_status(kopija, e))) {
     // A copy open in LibreOffice would go on showing the old one after ours replaced it.
     std::string zakaj = ZaklenjenaZaPisanje(kopija);
-    if (zakaj.empty() && !fs::remove(kopija, e)) zakaj = e.message();
+    // remove() also returns false, with no error set, when another program has deleted the copy
+    // in the meantime; the export can go on then.
+    if (zakaj.empty() && !fs::remove(kopija, e) && e) zakaj = e.message();
     if (!zakaj.empty()) {
       m_zaslon.Pisk();
       m_zaslon.SporociloLevoZgoraj(W("Ne morem brisati starega xls ") +
@@ -93,13 +101,15 @@
 
   const BazaSlot& s = m_vstop.Baze[static_cast<size_t>(m_delaj.TrenutnaBaza)];
   StringGrid& g = m_delaj.SG_TEMPLATE_POM;
+  // Why a cell could not be written; it stops the walk and is shown once the screen is released.
+  std::string neZapisano;
   {
     PrehodVrstic prehod(m_delaj, m_zaslonLista, false);
     NapredekDela napredek(m_zaslon, W("EXPORT v XLS - priprava za IMPORT"), g.RowCount() - 1);
     // A row that fails its check keeps the selection and has shown its message once; asking
     // again at every further row would only repeat it.
     bool izbira = true;
-    for (int r = 1; r < g.RowCount(); ++r) {
+    for (int r = 1; r < g.RowCount() && neZapisano.empty(); ++r) {
       if (izbira && !g.MoveToRow(r)) izbira = false;
       for (int c = 6; c <= 13; ++c) {
         // A zero-width column is hidden in the grid and is not exported either.
@@ -116,13 +126,29 @@
         // Rows are matched by position alone, grid row 1 to workbook row 2, which is why a
         // filtered view is refused. An empty text writes nothing and leaves the template's cell as
         // it is.
-        if (!t.empty()) wb->setValue(r + 1, d.XlsStolpec, cp1250::toUtf8(t));
+        if (t.empty()) continue;
+        try {
+          wb->setValue(r + 1, d.XlsStolpec, cp1250::toUtf8(t));
+        } catch (const xlsx::XlsxError& napaka) {
+          // The column is given by number and caption: CellRC() throws for a column outside the
+          // sheet, which may be the very cause.
+          neZapisano = W("Ne morem zapisati v xls, vrstica ") + std::to_string(r + 1) +
+                       ", stolpec " + std::to_string(d.XlsStolpec) + " (" +
+                       m_delaj.NapisStolpca(c) + ")\n" + ZaslonskoBesediloZvezka(napaka);
+          break;
+        }
       }
       napredek.Korak(r);
     }
-    // Refused lot writes are reported, but the export still goes on to save.
+    // Refused lot writes are reported, but only a cell that was not written prevents the save.
     const std::string napaka = prehod.Zakljuci();
     if (!napaka.empty()) m_delaj.SMMoj(napaka);
+  }
+
+  if (!neZapisano.empty()) {
+    m_zaslon.Pisk();
+    m_zaslon.SporociloLevoZgoraj(neZapisano);
+    return;
   }
 
   auto neShrani = [&](const std::string& zakaj) {
